The top byte of a colour is ignored when painting: a shape in half-strength black simply replaces the pixels below it, so glass, shadows and glazes have to be blended by hand, pixel by pixel. Let a colour whose top byte is 1 to 254 act as translucent paint. Filled shapes, frames, bevels, lines and blit should lay it over what is there, evenly, including at corners. On see-through pixels it should be kept as it is, so that a later blit can blend it. shade should preserve its strength. Opaque colours and painting with Clear must give today's results.

A Colour has a top byte, but the painting code uses it for almost nothing. fill_rect assigns c straight into px, and the ellipse, ball, polygon and line code all pass c to Image::set. blit only asks whether the source pixel is nonzero and then overwrites the target. The opening comment says that painted colours must come from rgb, which sets the top byte to 255. Any other strength is therefore stored literally and never affects the colours around it.

The need is real in this program. The scene painter already calls mix on im.get(x, y) and a glow colour with a weight of 0.6, then sets the result, for single pixels. That works inside a loop the caller owns, but it offers nothing for a translucent ellipse, a shadow under a figure or a pane of glass that is drawn once and copied onto several floors. The shapes know which pixels they cover, so the blending belongs where they write.

The signatures have to stay as they are, because the declarations live in the header and that does not change. The top byte is the natural place for the strength: it already travels with every colour, and rgb always fills it with 255. Values from 1 to 254 can take on the new meaning without touching any colour that rgb produces. The two remaining values keep their present effect. A top byte of 255 replaces the pixel, and so does 0, which matters because filling with Clear is a sensible way to erase.

The rule itself fits in one small function that takes the pixel below and the new colour. If the pixel below has a top byte of 0, there is nothing to blend with, so the colour is stored unchanged, exactly as today. That lets a sprite hold translucent pixels until blit lays them over a background. If the pixel below is itself translucent, the two strengths combine: the result has strength a + b * (255 - a) / 255, and the new colour's weight is a divided by that total. Over an opaque pixel the total is 255, so the result is opaque again.

Take a rectangle in 0x80000000, which is black at strength 128, on a background of rgb(200, 100, 40). Under the present lines each covered pixel becomes 0x80000000 and the background is lost. With blending, the weight is 128 / 255, about 0.502, and mix rounds the channels to 100, 50 and 20, so the pixel becomes 0xFF643214. Painting 0x80000000 with blit gives the same value, since it goes through the same function.

Overlap is the part that needs care. frame_rect draws four strips that share their corners, and bevel draws the dark strips over the ends of the light ones. With opaque paint the repetition is harmless, and in bevel it even decides who owns the corners. With translucent paint a frame corner would be darkened twice: in the example above it would end at (50, 25, 10) while the sides stay at (100, 50, 20). That would show as four dark dots.

I could shorten the strips so that they never meet, but frames one pixel wide and bevels wider than half the picture then need cases of their own, and opaque results could shift there. Instead, both functions take a copy of the picture first and blend each strip against that copy. A second strip on the same pixel then replaces the first one's result, which is precisely the present order of painting. outline already reads from a copy for a similar reason. The cost is one copy of a small picture per call, which is acceptable for a generator. fill_rect covers each pixel once, so it can blend against the picture itself and needs no copy.

fill_polygon has a subtler overlap. It paints the pixels between sorted pairs of crossings, and both ends include a pixel whose centre lies exactly on the crossing. If a row has crossings at 20, 30.5, 30.5 and 40, the first span covers 20 to 30 and the second starts at 30 again. Remembering the next unpainted column makes the second span start at 31. Starting that column at 0 skips pixels left of the picture, which Image::set ignores anyway. The line loop moves at least one step on every pass and never turns back, so it visits each pixel once and needs only the blending write.

shade also has to take part, because fill_ball works with three tones. At present shade returns what mix returns, and mix ends in rgb, so a translucent base would get opaque light and dark tones around a translucent middle. For example, shade(0x80C86428, -0.35) gives 0xFF85441D today, and it should give 0x8085441D. Shading Clear keeps returning an opaque colour, since a top byte of 0 is not a strength. I leave mix itself alone: callers blend picture pixels with it and rely on an opaque result.

One limit comes from the output format. The BMP is 24-bit, so the strength of a translucent pixel that is never laid over anything cannot survive in the file, and its plain RGB is what gets written. That is how such a pixel is treated today, and the opening comment should say so. The same comment has to stop claiming that every painted colour must come from rgb, and it should explain what the top byte now means.

Tests should pin the opaque case first: frames, bevels and shapes painted with rgb colours must match today's pixels, including the dark top-right and bottom-left bevel corners, and filling with Clear must still erase. For translucent paint, I would check the 0xFF643214 example, a frame whose corners equal its sides, and the polygon row that meets at 30.5.

Two more checks cover the stored strength. A translucent ellipse on an empty picture should keep its exact value, and blitting that picture onto an opaque one should match painting the ellipse there directly. Painting strength 128 over strength 128 should leave 192, because 128 + 128 * 127 / 255 is about 191.75. Together these cover each branch of the blending rule.

@@ -3,7 +3,10 @@
  * bytes of a BMP file. Coordinates may run off the picture: fill_rect clips its own range, while
  * the other shapes write through Image::set, which ignores outside pixels. Curved and polygonal
  * fills test pixel centres, half a pixel in from the corner. Outlining and copying both rest on
- * the value 0 meaning see-through, so painted colours must come from rgb, which sets the top byte.
+ * the value 0 meaning see-through, so painted colours need a top byte other than 0. rgb sets it to
+ * 255, which hides what is below. A top byte of 1 to 254 makes translucent paint: shapes and blit
+ * lay it over the pixel below at that strength out of 255, and keep it as it is on see-through
+ * pixels. Files hold no strength, so bmp_bytes writes only the RGB of a pixel left translucent.
  * Noise and random numbers depend only on their arguments or seed.
  */
 #include "tools/make_material/canvas.h"
@@ -20,10 +23,30 @@
     return rgb(m(red(a), red(b)), m(green(a), green(b)), m(blue(a), blue(b)));
 }
 
+namespace {
+
+Colour with_top(Colour c, uint32_t top) { return (c & 0xFFFFFF) | top << 24; }
+
+// What a pixel holds once c is painted on it. Opaque colours and Clear replace the pixel.
+Colour over(Colour below, Colour c) {
+    const uint32_t a = c >> 24, b = below >> 24;
+    if (a == 0 || a == 255 || b == 0) return c;
+    // The pixel below shows through by what c leaves free: 128 over 128 makes 192, and anything
+    // over 255 stays 255.
+    const double total = a + b * (255 - a) / 255.0;
+    return with_top(mix(below, c, a / total), static_cast<uint32_t>(std::lround(total)));
+}
+
+void paint(Image& im, int x, int y, Colour c) { im.set(x, y, over(im.get(x, y), c)); }
+
+}  // namespace
+
 Colour shade(Colour c, double amount) {
     // Darkening ends at (8, 8, 8), the same tone bmp_bytes writes for painted black, so full
     // shadow looks alike in memory and in the file.
-    return amount >= 0 ? mix(c, rgb(255, 255, 255), amount) : mix(c, rgb(8, 8, 8), -amount);
+    Colour shaded = amount >= 0 ? mix(c, rgb(255, 255, 255), amount) : mix(c, rgb(8, 8, 8), -amount);
+    // mix always answers with an opaque colour, so the strength of translucent paint is put back.
+    return c >> 24 ? with_top(shaded, c >> 24) : shaded;
 }
 
 Tones tones(Colour base, double light, double dark) { return {shade(base, light), base, shade(base, -dark)}; }
@@ -31,28 +54,42 @@
 Image::Image(int width, int height, Colour fill)
     : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
 
-void fill_rect(Image& im, int x, int y, int w, int h, Colour c) {
+namespace {
+
+// Lays c over the pixels of before, a picture of the same size, and stores the result in im.
+// Strips that share one before may overlap: the later one wins and translucent paint is not
+// doubled.
+void paint_rect(Image& im, const Image& before, int x, int y, int w, int h, Colour c) {
     // The bounds are clamped before the loops, which is what allows px to be indexed directly. A
     // zero or negative size paints nothing.
     for (int j = std::max(y, 0); j < std::min(y + h, im.h); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, im.w); ++i) im.px[static_cast<size_t>(j) * im.w + i] = c;
-}
+        for (int i = std::max(x, 0); i < std::min(x + w, im.w); ++i) {
+            const size_t at = static_cast<size_t>(j) * im.w + i;
+            im.px[at] = over(before.px[at], c);
+        }
+}
+
+}  // namespace
+
+void fill_rect(Image& im, int x, int y, int w, int h, Colour c) { paint_rect(im, im, x, y, w, h, c); }
 
 void frame_rect(Image& im, int x, int y, int w, int h, Colour c) {
-    fill_rect(im, x, y, w, 1, c);
-    fill_rect(im, x, y + h - 1, w, 1, c);
-    fill_rect(im, x, y, 1, h, c);
-    fill_rect(im, x + w - 1, y, 1, h, c);
+    const Image before = im;
+    paint_rect(im, before, x, y, w, 1, c);
+    paint_rect(im, before, x, y + h - 1, w, 1, c);
+    paint_rect(im, before, x, y, 1, h, c);
+    paint_rect(im, before, x + w - 1, y, 1, h, c);
 }
 
 void bevel(Image& im, int width, Colour light, Colour dark) {
+    const Image before = im;
     for (int i = 0; i < width; ++i) {
-        fill_rect(im, i, i, im.w - 2 * i, 1, light);
-        fill_rect(im, i, i, 1, im.h - 2 * i, light);
+        paint_rect(im, before, i, i, im.w - 2 * i, 1, light);
+        paint_rect(im, before, i, i, 1, im.h - 2 * i, light);
         // Dark goes on after light and so takes the top-right and bottom-left corners of every
         // ring.
-        fill_rect(im, i, im.h - 1 - i, im.w - 2 * i, 1, dark);
-        fill_rect(im, im.w - 1 - i, i, 1, im.h - 2 * i, dark);
+        paint_rect(im, before, i, im.h - 1 - i, im.w - 2 * i, 1, dark);
+        paint_rect(im, before, im.w - 1 - i, i, 1, im.h - 2 * i, dark);
     }
 }
 
@@ -79,7 +116,7 @@
 }  // namespace
 
 void fill_ellipse(Image& im, double cx, double cy, double rx, double ry, Colour c) {
-    each_in_ellipse(im, cx, cy, rx, ry, [&](int x, int y, double, double) { im.set(x, y, c); });
+    each_in_ellipse(im, cx, cy, rx, ry, [&](int x, int y, double, double) { paint(im, x, y, c); });
 }
 
 void fill_ball(Image& im, double cx, double cy, double rx, double ry, const Tones& t) {
@@ -90,7 +127,7 @@
         Colour c = t.base;
         if (lit > 0.35 && rim > 0.08) c = t.light;
         if (lit < -0.3 && rim > 0.35) c = t.dark;
-        im.set(x, y, c);
+        paint(im, x, y, c);
     });
 }
 
@@ -109,12 +146,15 @@
             if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) cross.push_back(ax + (sy - ay) * (bx - ax) / (by - ay));
         }
         std::sort(cross.begin(), cross.end());
+        // Two spans can meet on one pixel centre; next keeps the second from painting it again.
+        int next = 0;
         for (size_t k = 0; k + 1 < cross.size(); k += 2) {
             // Takes the pixels whose centres lie between a pair of crossings: 20 and 80 give x =
             // 20 to 79. Pairing sorted crossings leaves holes where a polygon overlaps itself.
-            int from = static_cast<int>(std::ceil(cross[k] - 0.5));
+            int from = std::max(next, static_cast<int>(std::ceil(cross[k] - 0.5)));
             int to = static_cast<int>(std::floor(cross[k + 1] - 0.5));
-            for (int x = from; x <= to; ++x) im.set(x, y, c);
+            for (int x = from; x <= to; ++x) paint(im, x, y, c);
+            next = std::max(next, to + 1);
         }
     }
 }
@@ -127,7 +167,7 @@
     // 0), (2, 1), (3, 1).
     int err = dx + dy;
     for (;;) {
-        im.set(x0, y0, c);
+        paint(im, x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
@@ -166,7 +206,7 @@
 void blit(Image& dst, const Image& src, int x, int y) {
     for (int j = 0; j < src.h; ++j)
         for (int i = 0; i < src.w; ++i)
-            if (Colour c = src.get(i, j)) dst.set(x + i, y + j, c);
+            if (Colour c = src.get(i, j)) paint(dst, x + i, y + j, c);
 }
 
 Image crop(const Image& src, int x, int y, int w, int h) {
